The ratio-2 screen test leaves room for a control to fall back to blown-up pictures unnoticed. The menu lettering is judged as one mean, and only the letter B is checked on the play screen, in one state. Please make the test judge each of the six menu buttons by itself, cover all 56 letter keys in their normal, hot and used pictures, and check that the image lists behind the menu's pictures and the normal English keys deliver frames of the right size and pixel ratio. The existing checks must stay as strict as they are.

The purpose of this test is to show that at device pixel ratio 2 the program draws from the lists made at twice the size, and does not blow up the ratio-1 pictures. The present checks prove that for a sample only. The menu check ends in one `QVERIFY2` on three means, `sharp`, `blocky` and `soft`, and the play screen check compares the key for `'B'` with one frame.

The mean is the weaker of the two. It requires `sharp > 2 * blocky && sharp > 1.25 * soft`, with one number for the whole lettering area, which probably spans the six buttons. If one button alone showed a ratio-1 picture, the other five would still carry the mean.

Some assumed figures make this concrete. Suppose five buttons measure 10, one blown-up button measures 0, every button has about the same number of ink pixels, `blocky` is 0 and `soft` is 5. The mean is then about 8.3, which is above both 0 and 6.25, so the present check passes with a blurred button on the screen. Judged alone, the bad button gives 0 against 0, and a strict greater-than fails.

I therefore keep the check on the mean exactly as it is and add a loop over `newGameImage`, `hangFriendImage`, `optionsImage`, `highScoreImage`, `aboutImage` and `exitImage`. Each area comes from the control's own position and size, doubled into device pixels. That way I do not have to write down places for buttons whose coordinates I would otherwise be guessing.

The limits for a single button need some thought. The factor 2 over the nearest-pixel picture can stay, because that picture has almost no gradient inside its 2 x 2 blocks. Against the smooth picture I ask only that the button is sharper, without the factor 1.25. A short caption has fewer ink pixels than six captions together, so its ratio can vary more, and the stricter factor still holds for the mean.

For the letter keys, the present test is exact but narrow. It copies 78 x 70 device pixels at 8, 6 out of the grab and compares them with the frame. That is the strongest form of check, and I leave it alone. It says nothing about the other 55 keys, nor about the hot and used pictures that `LetterKey` shows under the pointer and once it is disabled.

Extending the exact comparison to every key would need the list name and frame number for each key and state. Those belong to the keyboard's private table, and a copy in the test would have to follow every change in the art. I prefer a property that can be read from the grabbed picture alone: whether some 2 x 2 block of device pixels holds more than one colour.

That property separates the two cases well. A ratio-1 pixel of colour c, blown up by nearest pixel, fills its block with c, c, c, c, and a whole picture of such blocks has no detail. A frame drawn at twice the size has blocks crossed by a letter's edge, for example ink, parchment, ink, parchment, and the first such block answers the question. A smoothly enlarged picture would also count as detail, so the exact check on B and the comparison with `smooth` in the menu remain necessary.

Block alignment matters here. The picture sits at whole logical pixels in the key, as the offsets 4 and 3 for B show, and these become even device offsets. If the other keys are centred with the same integer arithmetic, which is probable, the border between picture and key falls between blocks and cannot pass for detail.

The three states have to be reached without depending on where the real pointer happens to be. I enable the key and send it a leave event before the normal grab, send an enter event before the hot grab, and then send leave and disable the key before the used grab. The events are delivered synchronously and `grab()` paints directly, so the desktop has no chance to interfere in between. I also require that the hot and used pictures differ from the normal one, since otherwise the same picture could be measured three times.

The keys of the language that is not being played sit on hidden bars. `grab()` renders hidden widgets too, so all 56 entries of `buttons()` can go through the same loop. Each grab must also be twice the key's logical size, which confirms that it was taken at ratio 2. A failure names the letter, because a bare line number would be of little help in a loop of this length.

The lists deserve a check of their own, because a wrong frame there would show up in the screens only indirectly. `ImageList::frame` promises ratio 2 and the same logical size on a dense screen, the program's own ratio when none is given, and an empty pixmap outside the list. I collect the distinct lists of the menu's pictures, add `ENclear`, and check every frame. For `ENclear`, whose frame 1 is 78 x 70 at ratio 2, the ratio-1 frame must be 39 x 35. Detail is required only where `caption` is not empty, because a frame without lettering may legitimately be plain.

The second play screen test needs the same preparation as the first: a session, the entry mode, a pending word, the switch from the menu, and a stopped clock. Copying those eight lines would let the two tests drift apart, so I move them into one function that returns false when the screen does not become active. Both callers wrap it in `QVERIFY`, so the present failure behaviour is kept, and `WaitActive` still reports which window has the focus.

Finally, the comment at the top of the file speaks only of the main menu, which becomes too narrow once the letter keys are covered this thoroughly, so it should name them as well. Nothing in the program itself has to change. The new checks rest on what the headers already state about lists and keys, and the one thing still to be confirmed by running them is that each individual button really stays sharper than its smoothly scaled copy.

@@ -1,4 +1,5 @@
-// The main menu on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2):
+// The main menu and the letter keys on a screen of device pixel ratio 2
+// (QT_SCALE_FACTOR=2):
 // the pictures come from the lists drawn at twice the size, so the lettering
 // is as sharp as at ratio 1 instead of blown up, and every control keeps its
 // place in logical pixels.
@@ -55,6 +56,21 @@
     return n ? sum / n : 0;
 }
 
+// Whether the picture has detail finer than a logical pixel: a 2 x 2 block of
+// device pixels that is not all one colour. A picture of half the resolution
+// blown up by the toolkit (nearest pixel) has none.
+bool HasDeviceDetail(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y + 1 < rgb.height(); y += 2)
+        for (int x = 0; x + 1 < rgb.width(); x += 2) {
+            const QRgb c = rgb.pixel(x, y);
+            if (rgb.pixel(x + 1, y) != c || rgb.pixel(x, y + 1) != c ||
+                rgb.pixel(x + 1, y + 1) != c)
+                return true;
+        }
+    return false;
+}
+
 // The menu's pictures drawn again in a bare window of the same size, each
 // frame from the ratio-1 list: as the toolkit blows it up (nearest pixel), or
 // scaled up smoothly beforehand.
@@ -76,12 +92,56 @@
     return window.grab().toImage();
 }
 
+// Goes from the main menu to a first round on the play screen, its clock
+// stopped; false when the screen does not become active.
+bool ShowPlayScreen(Program& p) {
+    p.session = GameSession{"Tester", 0.0f, 0.0f};
+    p.entryMode = EntryMode::PlayerName;
+    p.pendingWord = "SATURN";
+    p.round.ElapsedSeconds = 0;
+    p.play->showActive();
+    p.menu->hide();
+    if (!WaitActive(p.play))
+        return false;
+    p.play->clockTimer->stop();
+    return true;
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The lists behind the menu's pictures and the normal English keys: each
+    // frame covers the same logical pixels at both ratios.
+    void listsGiveFramesOfBothRatios() {
+        Harness h;
+        Program& p = h.create();
+        h.start();
+        QVERIFY(WaitActive(p.menu));
+        QList<const ui::ImageList*> lists = {&ui::ImageList::Get("ENclear")};
+        for (ui::PictureImage* image : p.menu->findChildren<ui::PictureImage*>())
+            if (image->list() && !lists.contains(image->list()))
+                lists << image->list();
+        QVERIFY(lists.size() > 1);
+        for (const ui::ImageList* list : lists) {
+            for (int k = 0; k < list->count(); ++k) {
+                const QPixmap once = list->frame(k, 1.0), twice = list->frame(k, 2.0);
+                QCOMPARE(once.devicePixelRatio(), 1.0);
+                QCOMPARE(once.size(), list->size());
+                QCOMPARE(twice.devicePixelRatio(), 2.0);
+                QCOMPARE(twice.size(), list->size() * 2);
+                // No ratio given: the program's, which is 2 here.
+                QCOMPARE(list->frame(k).toImage(), twice.toImage());
+                if (!list->caption(k).isEmpty())
+                    QVERIFY2(HasDeviceDetail(twice.toImage()), qPrintable(list->caption(k)));
+            }
+            QVERIFY(list->frame(-1).isNull());
+            QVERIFY(list->frame(list->count()).isNull());
+        }
+    }
+
     void menuUsesTheTwiceSizedPictures() {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         Harness h;
@@ -118,6 +178,15 @@
               sharp, blocky, soft);
         QVERIFY2(sharp > 2 * blocky && sharp > 1.25 * soft,
                  qPrintable(QString("%1 vs %2 / %3").arg(sharp).arg(blocky).arg(soft)));
+
+        // Each button by itself: a single blurred one can hide in the mean.
+        for (ui::PictureImage* button : {m.newGameImage, m.hangFriendImage, m.optionsImage,
+                                         m.highScoreImage, m.aboutImage, m.exitImage}) {
+            const QRect area(button->pos() * 2, button->size() * 2);
+            const double own = Sharpness(shown, all, area);
+            QVERIFY2(own > 2 * Sharpness(nearest, all, area) && own > Sharpness(smooth, all, area),
+                     qPrintable(button->objectName()));
+        }
     }
 
     // A letter key shows its twice-sized picture pixel for pixel, centred in
@@ -127,14 +196,7 @@
         Program& p = h.create();
         h.start();
         QVERIFY(WaitActive(p.menu));
-        p.session = GameSession{"Tester", 0.0f, 0.0f};
-        p.entryMode = EntryMode::PlayerName;
-        p.pendingWord = "SATURN";
-        p.round.ElapsedSeconds = 0;
-        p.play->showActive();
-        p.menu->hide();
-        QVERIFY(WaitActive(p.play));
-        p.play->clockTimer->stop();
+        QVERIFY(ShowPlayScreen(p));
         LetterKey* key = p.play->keyboards().button('B');
         QVERIFY(key);
         QCOMPARE(key->size(), QSize(47, 42));
@@ -147,6 +209,36 @@
         inner.setDevicePixelRatio(frame.devicePixelRatio());
         QCOMPARE(inner, frame);
     }
+
+    // All 56 keys, those on the hidden bars too, in the normal, the hot and
+    // the used picture: none is a ratio-1 picture blown up.
+    void everyLetterKeyIsSharpInEachState() {
+        Harness h;
+        Program& p = h.create();
+        h.start();
+        QVERIFY(WaitActive(p.menu));
+        QVERIFY(ShowPlayScreen(p));
+        for (LetterKey* key : p.play->keyboards().buttons()) {
+            const QByteArray name = ui::FromCp1251Byte(key->letter()).toUtf8();
+            const QPointF middle = key->rect().center();
+            QEnterEvent enter(middle, middle, key->mapToGlobal(middle));
+            QEvent leave(QEvent::Leave);
+            // Wherever the real pointer is, the key starts without it.
+            key->setEnabled(true);
+            QApplication::sendEvent(key, &leave);
+            const QImage normal = key->grab().toImage();
+            QApplication::sendEvent(key, &enter);
+            const QImage hot = key->grab().toImage();
+            QApplication::sendEvent(key, &leave);
+            key->setEnabled(false);
+            const QImage used = key->grab().toImage();
+            for (const QImage& shot : {normal, hot, used}) {
+                QVERIFY2(shot.size() == key->size() * 2, name.constData());
+                QVERIFY2(HasDeviceDetail(shot), name.constData());
+            }
+            QVERIFY2(hot != normal && used != normal, name.constData());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
